The manual tests trust poppler's output too far. A bookmark that leads to no page can still pass the check that its page shows its heading, because the page text asked for is then that of the whole document. An outline whose XML breaks off is read as if it were complete, and a warning printed by pdfimages counts as a picture. Bookmarks without a page should fail the check on the built manual, a broken outline should yield no bookmarks and say why, and only real picture rows should count. Cover these cases with tests.

These tests judge a PDF through poppler's command line tools, so a verdict is only as good as the reading of what those tools return. Three of the readers accept odd results without question. One of them can let a faulty manual pass, which is the worst thing a test helper can do.

The serious case is the page text. `pdfBookmarks` takes the page of an item with `reader.attributes().value("page").toInt()`, and `toInt()` gives 0 when the attribute is absent or is not a number. That 0 goes into `TBookmark::Page` looking like any other page number.

`pdfPageText` then passes the number to pdftotext as both `-f` and `-l`. For pdftotext, a last page of 0 is the default and means the end of the document, and a first page below 1 is taken as page 1. So a request for page 0 returns the text of every page.

Take a bookmark titled "Second chapter" whose item carries no `page`. Under the present code `Page` is 0, `pdfPageText` returns the whole manual, and `contains(marks[i].Title)` is true because the heading is somewhere in the document. The loop over the built manual accepts a bookmark that leads nowhere. With the new code `pdfPageText` returns an empty string for any page below 1, and the loop already stops on `marks[i].Page >= 1` with the message "Second chapter leads to no page".

I want both the guard and the explicit check. The guard makes the helper honest for any test that calls it, since its comment already says that pages are counted from 1. The check in the loop gives the right message: without it the failure would read "is not on page 0", which sends the reader looking for a page that cannot exist.

I could instead drop items without a page while reading the outline. That would turn the fault into a wrong bookmark count and hide which heading is affected. Keeping the item with its title and a page below 1 loses nothing, so the comment on `Page` should say what such a value means.

The second weak spot is the outline XML. The reading loop ends when `reader.atEnd()` is true, and that is also the case after a parse error. The present code returns `marks` without asking `hasError()`, so a list that stops early looks like a short but complete outline. If the XML breaks after the last item, the list even has the right length and nothing shows that the output was damaged.

For XML that has an item for page 2 and then simply ends, the present code returns one bookmark. The new code returns an empty list and prints a warning with `reader.errorString()`. An empty list fits the helper, which already returns `{}` when pdftohtml fails or its file cannot be opened. The warning matters because a bare count mismatch in the test would not point at the XML.

Testing this through a real PDF would require a document that makes pdftohtml write broken XML, which is hard to arrange and would depend on the poppler version. It is simpler to separate the parsing from the running of the tool. A function that takes the XML as a `QByteArray` can be given any input, and `pdfBookmarks` keeps its signature and just hands over what it reads from the file. The parser sees the same bytes as before, so a sound outline gives the same bookmarks.

The third spot is `pdfImageCount`. It splits the output into lines and subtracts 2 for the header. `run` probably merges standard error into the output, since its message for a failed run is meant to carry the tool's complaints, and poppler prints its syntax warnings there. Each such line then raises the count by one, and the comparison with the pictures in the manual fails for a reason unrelated to pictures.

With two warnings, the two header lines and two picture rows there are six lines, so the present arithmetic gives 4. The new count looks for rows that begin with a page number, a picture number, a type in lower case letters, a width and a height, and it gives 2. The heading row starts with the word "page" and the rule under it is made of dashes, so neither matches. Clean output keeps its count, including 0 for a table that has only its header. Filtering lines by the word "Warning" would be weaker, because poppler has other messages too; describing what a row looks like is the safer direction. The -1 for a failed run stays.

The new cases need to pin down each of these readings. For the outline, one input should mix depths with an item that has no page and one whose page is not a number, and check that titles, pages and depths come out in order. For broken XML, I start from a complete outline with two items, confirm that it gives two bookmarks, and then cut it at three points: before the second item, inside its title, and just before the closing root element. The last cut is the most telling, since both items have been read by then and only `hasError()` reveals the damage.

The warning should be expected rather than left as noise in the log, and `QTest::ignoreMessage` does that with a pattern for the fixed start of the text. It also fails the test if the warning never comes, so the reason is pinned along with the empty result. I leave the wording of `errorString()` out of the pattern because it belongs to Qt and may vary between versions.

For the page guard, the rendered manual is the natural place, because it has a real PDF in which "Last section" has just been found on its own page. Asking the same file for page 0 and page -1 must give nothing. The built manual needs no new data, only the stricter condition in its loop, which should hold as long as the bookmarks really lead to pages. None of the existing comparisons is relaxed.

@@ -41,30 +41,30 @@
     return r.Code == 0 ? r.Output.normalized(QString::NormalizationForm_KC).simplified() : QString();
 }
 
-// The text of one page (counted from 1).
+// The text of one page (counted from 1). Below 1 there is no page and so no
+// text; pdftotext itself would take a 0 for the whole document.
 QString pdfPageText(const QString& pdf, int page)
 {
+    if (page < 1)
+        return QString();
     const TRun r = run(poppler("pdftotext"), { "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
     return r.Code == 0 ? r.Output.normalized(QString::NormalizationForm_KC).simplified() : QString();
 }
 
 struct TBookmark {
     QString Title;
-    int Page = 0;
+    int Page = 0; // below 1 when it leads to no page
     int Depth = 0; // 1 for the outline's top level
 };
 
-// The outline as poppler reads it: its items in order with their depth.
-std::vector<TBookmark> pdfBookmarks(const QString& pdf)
-{
-    QTemporaryDir dir;
-    const TRun r = run(poppler("pdftohtml"), { "-xml", "-i", "-q", pdf, dir.filePath("out") });
-    QFile xml(dir.filePath("out.xml"));
-    if (r.Code != 0 || !xml.open(QIODevice::ReadOnly))
-        return {};
+// The outline in the XML of pdftohtml: its items in order with their depth.
+// Broken XML gives no bookmarks at all, as a list that stops early would
+// look like a complete one.
+std::vector<TBookmark> bookmarksFromXml(const QByteArray& xml)
+{
     std::vector<TBookmark> marks;
     int depth = 0;
-    QXmlStreamReader reader(&xml);
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("outline"))
@@ -76,7 +76,31 @@
             marks.push_back({ reader.readElementText().simplified(), page, depth });
         }
     }
+    if (reader.hasError()) {
+        qWarning("the outline XML is broken: %s", qPrintable(reader.errorString()));
+        return {};
+    }
     return marks;
+}
+
+// The outline as poppler reads it.
+std::vector<TBookmark> pdfBookmarks(const QString& pdf)
+{
+    QTemporaryDir dir;
+    const TRun r = run(poppler("pdftohtml"), { "-xml", "-i", "-q", pdf, dir.filePath("out") });
+    QFile xml(dir.filePath("out.xml"));
+    if (r.Code != 0 || !xml.open(QIODevice::ReadOnly))
+        return {};
+    return bookmarksFromXml(xml.readAll());
+}
+
+// The number of pictures in the table of pdfimages. A row has the page, the
+// picture's number, its type, width and height; the header lines and any
+// warnings printed among the rows do not look like that.
+int pictureRows(const QString& table)
+{
+    static const QRegularExpression row(QStringLiteral("^ *\\d+ +\\d+ +[a-z]+ +\\d+ +\\d+ "), QRegularExpression::MultilineOption);
+    return int(table.count(row));
 }
 
 int pdfImageCount(const QString& pdf)
@@ -84,7 +108,7 @@
     const TRun r = run(poppler("pdfimages"), { "-list", pdf });
     if (r.Code != 0)
         return -1;
-    return int(r.Output.split('\n', Qt::SkipEmptyParts).size()) - 2; // two header lines
+    return pictureRows(r.Output);
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -149,6 +173,9 @@
         QCOMPARE(marks[2].Depth, marks[1].Depth + 1);
         QVERIFY(marks[2].Page > 3);
         QVERIFY(pdfPageText(dir.filePath("m.pdf"), marks[2].Page).contains("Last section"));
+        // A bookmark that leads nowhere must not find its heading.
+        QVERIFY(pdfPageText(dir.filePath("m.pdf"), 0).isEmpty());
+        QVERIFY(pdfPageText(dir.filePath("m.pdf"), -1).isEmpty());
     }
 
     void rendererRefusesAMissingPicture()
@@ -158,6 +185,53 @@
         const TRun r = run(ZR417A_MANUAL_TOOL, { dir.filePath("m.md"), dir.path(), dir.filePath("m.pdf") });
         QVERIFY(r.Code != 0);
         QVERIFY2(r.Output.contains("missing.png"), qPrintable(r.Output));
+    }
+
+    void bookmarkWithoutAPageIsKept()
+    {
+        const QByteArray xml = "<pdf2xml>\n<outline>\n"
+                               "<item page=\"2\">First chapter</item>\n"
+                               "<outline>\n"
+                               "<item>No page</item>\n"
+                               "<item page=\"x\">Not a number</item>\n"
+                               "</outline>\n"
+                               "<item page=\"7\">Second chapter</item>\n"
+                               "</outline>\n</pdf2xml>\n";
+        const std::vector<TBookmark> marks = bookmarksFromXml(xml);
+        const QStringList titles = { "First chapter", "No page", "Not a number", "Second chapter" };
+        const QList<int> pages = { 2, 0, 0, 7 };
+        const QList<int> depths = { 1, 2, 2, 1 };
+        QCOMPARE(int(marks.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(marks[size_t(i)].Title, titles[i]);
+            QCOMPARE(marks[size_t(i)].Page, pages[i]);
+            QCOMPARE(marks[size_t(i)].Depth, depths[i]);
+        }
+    }
+
+    void brokenOutlineGivesNoBookmarks()
+    {
+        const QByteArray whole = "<pdf2xml><outline><item page=\"2\">First chapter</item>"
+                                 "<item page=\"3\">Second chapter</item></outline></pdf2xml>";
+        QCOMPARE(int(bookmarksFromXml(whole).size()), 2);
+        // Cut before the second item, inside its title and after the outline.
+        for (const char* rest : { "<item page=\"3\">", "chapter</item></outline>", "</pdf2xml>" }) {
+            const QByteArray cut = whole.left(whole.indexOf(rest));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the outline XML is broken: "));
+            QVERIFY2(bookmarksFromXml(cut).empty(), cut.constData());
+        }
+    }
+
+    void warningsAreNotCountedAsPictures()
+    {
+        const QString header = "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+            + QString(92, '-') + '\n';
+        const QString first = "   1     0 image     400   300  rgb     3   8  image  no         7  0    96    96 1215B 0.3%\n";
+        const QString second = "  12     1 image     640   480  rgb     3   8  jpeg   no        31  0    96    96 20.1K 2.2%\n";
+        const QString warning = "Syntax Warning: something is odd\n";
+        QCOMPARE(pictureRows(header), 0);
+        QCOMPARE(pictureRows(header + first + second), 2);
+        QCOMPARE(pictureRows(warning + header + first + warning + second), 2);
     }
 
     void builtManualHasEveryChapterAndPicture()
@@ -196,6 +270,7 @@
         QCOMPARE(int(marks.size()), int(titles.size()) - 1);
         for (size_t i = 0; i < marks.size(); ++i) {
             QCOMPARE(marks[i].Title, titles[qsizetype(i) + 1]);
+            QVERIFY2(marks[i].Page >= 1, qPrintable(marks[i].Title + " leads to no page"));
             QVERIFY2(pdfPageText(ZR417A_MANUAL_PDF, marks[i].Page).contains(marks[i].Title),
                 qPrintable(QStringLiteral("%1 is not on page %2").arg(marks[i].Title).arg(marks[i].Page)));
         }
